SkiaScaledFont mixes separate jobs in its function bodies. The constructor has to reach its member through this, because the parameter has the same name and has already been moved from, so a setter written without that prefix would silently configure the wrong font. fontExtents and textExtents each combine a locked Skia read with the arithmetic that converts the result to cairo's conventions. Please simplify this so that the rendering settings cannot land on a moved-from font, and so that each conversion stands apart from the locking. Rendering settings, returned extents and the scope of the lock must stay as they are.

The SkiaScaledFont constructor moves its parameter font into the member font and then calls five setters through this->font. The prefix is essential, because inside the body the plain name font means the parameter, which has been moved from. If someone adds a sixth setting and forgets this->, the code still compiles, but the setting goes to an object that is about to be destroyed. A two-line comment is all that guards against that today.

The two measuring functions have a milder problem. fontExtents takes the lock, calls getMetrics, releases the lock, and then negates the ascent and sums the height. textExtents does the same around measureText and then derives a width, a height and two bearings. In both, the conversion needs only the values that Skia has filled in, yet it sits in a member function where font and mutex are in reach. Nothing in the structure says that the arithmetic is independent of the font.

I move the five setters into a file-local function that takes an SkFont by value, configures it and returns it. The constructor then initialises its member from that function's result and has an empty body. Inside the function there is only one font, so the trap disappears, and so do the comment and the prefixes. The member is also fully configured from the moment it is initialised. Renaming the constructor's parameter in the definition would be a smaller cure for the shadowing, but it would still leave two fonts in scope, one of them moved from, and a setter could still be called on the wrong one.

The conversions become two file-local functions, one from SkFontMetrics to SkiaFontExtents and one from SkRect plus an advance to SkiaTextExtents. Neither receives a SkiaScaledFont, so neither can read the font outside the lock by accident. The member functions keep their own locked blocks. I considered a template that runs a callable under the lock, but the blocks are only two lines each and fill different outputs, so it would add more machinery than it saves. Measuring on the result of copyFont() would be shorter still, but Skia would then read the font after the lock is released, and that is a change in locking I do not want here.

The arithmetic has to survive unchanged, including its order and precision. Take an fAscent of -9.5, an fDescent of 2.5, an fLeading of 1 and an fXMax of 14. The present lines return an ascent of 9.5, a descent of 2.5, a height of 13, a maximum x advance of 14 and a maximum y advance of 0. The new function gives the same five values, because it still widens the ascent to double before negating it and adds the leading last.

For text, take bounds with left 1, top -8, right 21 and bottom 2, and an advance of 22. Both the present lines and the new function return an x bearing of 1, a y bearing of -10, a width of 20, a height of 10, an x advance of 22 and a y advance of 0. The y bearing is the one value that invites a well-meant correction to -8, the top of the bounds. The existing code deliberately uses the negated height, so I keep that rule and its comment beside the calculation.

The constructor's signature stays the same, so callers are unaffected. The JNI code builds a scaled font either from a typeface and a size or from another scaled font's peekFont(). In the second case the settings are already present and are simply applied again, with the same result as now.

A test should go through SkiaScaledFont itself, since the helpers are local to the file. It should construct one from an SkFont with different edging and hinting, and check all five settings on copyFont(). It should also compare fontExtents and textExtents with values derived from getMetrics and measureText on that copy, and include text with a descender, so that a y bearing taken from the top would fail.

@@ -36,6 +36,36 @@
     return typeface ? new SkiaFontFace(std::move(typeface)) : nullptr;
 }
 
+// The font with the rendering settings of a scaled font, whatever it held before.
+SkFont withRenderingSettings(SkFont font) {
+    font.setEdging(SkFont::Edging::kSubpixelAntiAlias);
+    font.setBaselineSnap(true);
+    font.setSubpixel(true);
+    font.setHinting(SkFontHinting::kSlight);
+    font.setForceAutoHinting(true);
+    return font;
+}
+
+// Skia's font metrics in cairo's conventions.
+SkiaFontExtents cairoFontExtents(const SkFontMetrics& metrics) {
+    // Skia's ascent is negative above the baseline; cairo's is positive.
+    const double ascent = -static_cast<double>(metrics.fAscent);
+    const double descent = metrics.fDescent;
+    // For example, a Skia ascent of -9.5, a descent of 2.5 and a leading of 1 give an ascent of
+    // 9.5 and a height of 13.
+    return {ascent, descent, (ascent + descent) + metrics.fLeading, metrics.fXMax, 0};
+}
+
+// The bounds and the advance that Skia measured for a text, in cairo's conventions.
+SkiaTextExtents cairoTextExtents(const SkRect& bounds, double advance) {
+    // For example, bounds with left 1, top -8, right 21 and bottom 2 give a width of 20, a height
+    // of 10, an x bearing of 1 and a y bearing of -10.
+    const double width = static_cast<double>(bounds.fRight) - bounds.fLeft;
+    const double height = static_cast<double>(bounds.fBottom) - bounds.fTop;
+    // The y bearing is the bounds' height negated, not their top.
+    return {bounds.fLeft, -height, width, height, advance, 0};
+}
+
 }  // namespace
 
 SkiaFontFace* SkiaFontFace::loadFromFile(const char* path) {
@@ -49,15 +79,7 @@
     return faceMadeBy([&data](SkFontMgr& fonts) { return fonts.makeFromData(std::move(data), 0); });
 }
 
-SkiaScaledFont::SkiaScaledFont(SkFont font) : font(std::move(font)) {
-    // The parameter has the same name and has been moved from, so the member must be reached
-    // through this.
-    this->font.setEdging(SkFont::Edging::kSubpixelAntiAlias);
-    this->font.setBaselineSnap(true);
-    this->font.setSubpixel(true);
-    this->font.setHinting(SkFontHinting::kSlight);
-    this->font.setForceAutoHinting(true);
-}
+SkiaScaledFont::SkiaScaledFont(SkFont font) : font(withRenderingSettings(std::move(font))) {}
 
 SkFont SkiaScaledFont::copyFont() const {
     base::core::ScopedLock lock(mutex);
@@ -70,12 +92,7 @@
         base::core::ScopedLock lock(mutex);
         font.getMetrics(&metrics);
     }
-    // Skia's ascent is negative above the baseline; cairo's is positive.
-    const double ascent = -static_cast<double>(metrics.fAscent);
-    const double descent = metrics.fDescent;
-    // For example, a Skia ascent of -9.5, a descent of 2.5 and a leading of 1 give an ascent of
-    // 9.5 and a height of 13.
-    return {ascent, descent, (ascent + descent) + metrics.fLeading, metrics.fXMax, 0};
+    return cairoFontExtents(metrics);
 }
 
 SkiaTextExtents SkiaScaledFont::textExtents(const char* utf8) const {
@@ -85,11 +102,7 @@
         base::core::ScopedLock lock(mutex);
         advance = font.measureText(utf8, std::strlen(utf8), SkTextEncoding::kUTF8, &bounds);
     }
-    // For example, bounds with left 1, top -8, right 21 and bottom 2 give a width of 20, a height
-    // of 10, an x bearing of 1 and a y bearing of -10.
-    const double height = static_cast<double>(bounds.fBottom) - bounds.fTop;
-    // The y bearing is the bounds' height negated, not their top.
-    return {bounds.fLeft, -height, static_cast<double>(bounds.fRight) - bounds.fLeft, height, advance, 0};
+    return cairoTextExtents(bounds, advance);
 }
 
 }  // namespace harlix::graphics
